When the desktop portal's process ends or is restarted while the remote-desktop session is granted, the program goes on using a session that no longer exists, and typing stays broken until the program itself restarts. The session should instead be set up again with the portal that comes back, using the latest restore token so that a kept grant probably needs no new question. Typing meanwhile waits as it does at the first start. If the portal cannot be started again, or ends before it has granted the keyboard, that should count as a refusal.

The session object learns about the end of a session in one way: the portal sends the Closed signal, and `onClosed` calls `refuse`. That works as long as the portal is alive to send it. A portal process that crashes, or is replaced during an upgrade, probably says nothing about its sessions, so that path is not taken and the session's owner hears nothing.

The state then goes stale in two places. `m_portal` is set in `begin` from `serviceOwner(kService)`, and `begin` looks up the owner once, at that moment. `Shared` holds the session path together with `Stage::Ready`, and its comment says that the path is emptied only together with Refused. Nothing in these parts reacts when the bus name changes hands.

Take a portal with the unique name `:1.42` that has granted the keyboard and then restarts as `:1.57`. Today `m_portal` is still `:1.42`, the stage is still Ready, and the shared path still names a session that died with the first process. Each later key names that dead session, which the new portal probably rejects, so the caller gets `NotSent` for every text. It does not even get the clipboard, because Ready is the one stage that promises a live session.

The bus already announces what is missing. `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner of a name, and it belongs to the Qt D-Bus module that this code uses throughout. I create it in `begin`, so it lives in the session's thread like everything else that touches `m_session`. It is made before the owner is looked up, so a change right after the lookup is still reported.

An obvious alternative is to treat the loss exactly like Closed and call `refuse`. That is one line and it ends the stale state, but it gives up a grant that the user made to last, just because a background process restarted. Closed can mean that the user ended the session, so that path stays final. A vanished process says nothing about the user's wish, so setting the session up again is the better answer there.

Another alternative is to notice the loss from failed key calls in the simulator. That reacts only after a text has been lost, and it would have to tell a dead session from other errors by their message. The owner change is exact, and it arrives in the thread that owns the set-up.

For the stage during the gap I reuse `Stage::Starting` instead of adding a fourth value. Its meaning fits: the portal still owes an answer. Callers that arrive then wait on `settled` as they do at the first start, and a text entered during a short restart is typed once the stage is Ready again. Going from Ready to Starting needs no notification, because a caller waits only while the stage is Starting, and nobody is waiting during Ready.

Waiting for the name to return is not enough. The portal is normally started on demand, so after a crash it may stay away until some program calls it. The session therefore asks the bus for it with `StartServiceByName`, asynchronously and with the existing `kCallTimeoutMs`. If the bus cannot start it, `refuse` settles the stage, so waiting callers are released and the `refused` callback tells the user why. If the portal is replaced directly, with both owners in one signal, no start is requested and `begin` runs at once.

With the new lines, the same example runs like this. The signal with old owner `:1.42` and an empty new owner matches `m_portal`, so `dropSession` empties the path, sets Starting and marks `m_awaitsPortal`, and `startPortal` sends the request. The signal with an empty old owner and `:1.57` then sets `m_portal` to `:1.57`, clears the mark and runs `begin` again. The existing chain does the rest, and the stage returns to Ready with a new session path.

The restore token needs care. The comment beside it says that a token is good for one use, yet today a new one only goes to `m_keepToken`, while `m_restoreToken` keeps the one already spent. A second set-up would offer that spent token. So `m_restoreToken` takes over the token of each grant, even an empty one. With an empty token the portal will probably ask the user again, which is right for a grant that was given for this run only. A visible consequence is that `keepToken` can be called once per set-up and not just once per program run.

The portal can also end before it has granted anything, for example while its question is on the screen. For the caller that is bad today: if the method's own reply has already come, the Response never follows, the stage remains Starting, and each call waits the full `answerWaitMs`, 60000 ms by default. Here I choose refusal over another attempt. A portal that dies while handling our request could otherwise be started over and over, and `dropSession` restarts only from Ready, which keeps that case bounded. Since a refused session is never resumed, `refused` is still called at most once, as its description in `Setup` promises.

Order matters for signals that were queued while `begin` looked up the owner. If the name went from `:1.42` to nobody to `:1.57` before the lookup, `m_portal` is already `:1.57` when the first of these signals arrives. Its old owner does not match, so no session is dropped, and the second signal sets `:1.57` again. Assigning `m_portal` from each signal also covers a portal that appears only after the lookup found no owner, because its answers are then accepted.

Some things stay as they are. A text whose keys are on their way when the portal ends can still fail, since sending it a second time might type part of it twice. `close` already returns when `m_session` is empty, so a simulator destroyed during the gap has nothing to end, and only the comment there needs the additional case. The Closed subscription of the dead session is removed, so that repeated restarts do not pile up matches on the bus.

A test with a fake portal on a private bus should pin this down. It should grant the keyboard with a token, release the name, take it again, and check that a second CreateSession arrives, that SelectDevices carries the token of the first grant, and that a text then goes out as keys under the new session path. To keep the bus's own start request from ending the attempt first, the fake portal has to be startable by the bus or hand the name over directly. Two more cases belong there: a name that is released for good ends in one `refused` call and text on the clipboard, and a name that is released before the answer to Start ends in a refusal without the long wait.

@@ -23,6 +23,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QThread>
@@ -65,7 +66,9 @@
 
 // The meeting point of the two threads: the session's thread writes stage and session, the callers
 // read them, both under the mutex. The session path is filled in together with Ready and emptied
-// together with Refused, and each of these changes wakes the waiting callers.
+// together with Refused, and both of these changes wake the waiting callers. When the portal's
+// process ends under a session that is Ready, the path is emptied and the stage goes back to
+// Starting until the set-up with the next portal is settled.
 struct Shared
 {
     std::mutex mutex;
@@ -123,6 +126,12 @@
 public slots:
     void begin()
     {
+        // Made before the owner is looked up, so that a change right after the lookup is noticed.
+        // begin runs again for a portal that came back, and the one watcher serves all runs.
+        if (!m_watcher) {
+            m_watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalSession::onOwnerChanged);
+        }
         // Answers count only from the portal itself: any program on the bus
         // may send a signal.
         if (QDBusConnectionInterface* bus = m_bus.interface())
@@ -150,8 +159,8 @@
     // Ends the session with the portal.
     void close()
     {
-        // Empty before the portal has made a session and after it closed one itself; in both cases
-        // there is nothing to end.
+        // Empty before the portal has made a session, after it closed one itself and after its
+        // process ended; in each case there is nothing to end.
         if (m_session.isEmpty())
             return;
         QDBusMessage message = QDBusMessage::createMethodCall(kService, m_session, kSession, QStringLiteral("Close"));
@@ -195,8 +204,69 @@
         refuse(QStringLiteral("the portal closed the remote-desktop session"));
     }
 
+    // The portal's bus name changed hands: an empty new owner means that the portal's process
+    // ended, an empty old one that a portal has come.
+    void onOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner)
+    {
+        // A change from before begin looked up the owner may arrive late. Its old owner is not the
+        // portal that the session belongs to, so the session stays.
+        if (!m_portal.isEmpty() && oldOwner == m_portal)
+            dropSession();
+        m_portal = newOwner;
+        if (!m_awaitsPortal)
+            return;
+        if (newOwner.isEmpty())
+            return startPortal();
+        m_awaitsPortal = false;
+        begin();
+    }
+
 private:
     using Handler = std::function<void(uint code, const QVariantMap& results)>;
+
+    // The session ended with the portal's process, which sends no Closed signal for it. A granted
+    // session is set up again once a portal is there. One that was still being set up counts as
+    // refused, so a portal that fails over our request is not started again and again.
+    void dropSession()
+    {
+        if (!m_session.isEmpty()) {
+            m_bus.disconnect(QString(), m_session, kSession, QStringLiteral("Closed"), this,
+                             SLOT(onClosed(QDBusMessage)));
+            m_session.clear();
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_shared->mutex);
+            // Nobody is woken here: callers wait only while the stage is Starting.
+            if (m_shared->stage == Stage::Ready) {
+                m_shared->stage = Stage::Starting;
+                m_shared->session.clear();
+                m_awaitsPortal = true;
+            }
+        }
+        if (!m_awaitsPortal)
+            return refuse(QStringLiteral("the portal ended before it granted the keyboard"));
+        QLOG_WARN() << "key output: the remote-desktop portal ended, its session is set up again";
+    }
+
+    // Asks the bus to start the portal, which may otherwise stay away until some program calls it.
+    // Its coming is reported to onOwnerChanged; only a failure is handled here.
+    void startPortal()
+    {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+        // The second argument holds flags, of which the bus defines none.
+        message.setArguments({kService, uint(0)});
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher](QDBusPendingCallWatcher*) {
+            watcher->deleteLater();
+            // A portal that came in the meantime is already being asked for a session.
+            if (!watcher->isError() || !m_awaitsPortal)
+                return;
+            m_awaitsPortal = false;
+            refuse(QStringLiteral("the portal ended and did not start again: %1").arg(watcher->error().message()));
+        });
+    }
 
     void selectDevices()
     {
@@ -228,6 +298,9 @@
                  // A restore token is good for one use, so the new one is handed on to replace the
                  // one this session was started with.
                  const QString token = plain(results.value(QStringLiteral("restore_token"))).toString();
+                 // Kept here too, for setting the session up again after the portal's process
+                 // ended. An empty one also replaces the old token, which is used up.
+                 m_restoreToken = token;
                  if (!token.isEmpty() && m_keepToken)
                      m_keepToken(token);
                  QLOG_INFO() << "key output: the remote-desktop portal granted the keyboard"
@@ -336,7 +409,12 @@
     std::function<void(const QString&)> m_keepToken;
     std::function<void(const QString&)> m_refused;
     QDBusConnection m_bus;
-    QString m_portal; // the portal's unique bus name
+    QString m_portal; // the portal's unique bus name; empty while no portal is on the bus
+    // Made by the first begin in the session's thread, and deleted with this object, its parent.
+    QDBusServiceWatcher* m_watcher = nullptr;
+    // True from the end of the portal under a granted session until a portal is there again or
+    // could not be started.
+    bool m_awaitsPortal = false;
     // Touched only in the session's thread; the callers read the copy in Shared.
     QString m_session;
     std::map<QString, Handler> m_pending;
